The single-room and group searches for a previous reading each spell out the same rule in their own SQL: strictly before the period, latest first, months compared as year*100+month. If one is changed without the other, an editor could show a different previous reading depending on which search it uses. State that rule once for both searches, with the results unchanged.

FindPrevReading and FindPrevReadings both look for the latest reading before a period. Both obtain the key from PeriodKeyOf, and then each writes the same tail into its SQL: the row's year*100+month is less than the key, ordered by that same expression descending. FindPrevReading uses bare column names against v_ReadMeter, while FindPrevReadings prefixes them with EarlierPeriod. The expression therefore stands four times in the two statements, twice as the bound and twice as the ordering. The comment saying that the bound is exclusive sits only beside the first.

These copies have to agree. If the bound became inclusive in one statement, a room's previous reading could be the period's own reading in one search and an earlier month's in the other. If bound and ordering drifted apart within one statement, TOP 1 could pick a row that is not the latest. The single-reading editor uses the first search and the batch dialog uses the second, so such a mismatch would appear as two screens disagreeing about the same room.

I add a file-local LatestBeforeSql that takes a column prefix and the key, builds the row's key expression once, and uses it for both the comparison and the ordering. The exclusive-bound comment moves there, where it covers both searches. I considered having FindPrevReading call FindPrevReadings with one room, but the group query returns only nRoomID and decValue, whereas the single search also needs the year and month for its period text. The two also differ on ties: the group query adds Earlier.nID DESC and the single one does not. I keep that difference by leaving the tie-break outside the shared text, because adding it to the single search would be a change of behaviour.

For room 1, meter type 1 and key 200601, the present single search ends in nYear*100+nMonth<200601 ORDER BY nYear*100+nMonth DESC. With an empty prefix the helper produces exactly those characters, so a reading of 200512 still qualifies and one of 200601 still does not. For the group search with the same key, the prefix "EarlierPeriod." gives EarlierPeriod.nYear*100+EarlierPeriod.nMonth<200601 ORDER BY EarlierPeriod.nYear*100+EarlierPeriod.nMonth DESC, and the statement then continues with the comma and Earlier.nID DESC as it does now. The prefix carries its own dot, so the bare form needs no special case and the database receives the same SQL as before.

The helper's result goes into asprintf through toLatin1().constData(), the way roomList already does, and the temporary lives until the call has returned. I also give FindPrevReading a local sql variable, so that it reads like the group search; its callback body stays the same. The existing tests already call both functions, and no signature changes. A useful check is that both searches return the same value for a room whose latest earlier reading lies in December and whose period is the following January, with a reading in January itself that must be passed over.

@@ -57,22 +57,29 @@
     return QString::asprintf("%4d-%02d", nYear, nMonth);
 }
 
+// The last condition and the ordering of a search for the latest reading before a period; the
+// row's key is built as PeriodKeyOf builds it. The prefix goes before the column names: empty, or
+// an alias with its dot. The bound is exclusive: for key 200601 a reading of 200512 qualifies and
+// one of 200601 does not.
+static QString LatestBeforeSql(const char* prefix, int key) {
+    const QString rowKey = QString::asprintf("%snYear*100+%snMonth", prefix, prefix);
+    return rowKey + QString::asprintf("<%d ORDER BY ", key) + rowKey + QLatin1String(" DESC");
+}
+
 std::optional<PrevReading> FindPrevReading(long nRoomID, long nMeterTypeID, long nPeriodID) {
     std::optional<PrevReading> found;
     const std::optional<int> key = PeriodKeyOf(nPeriodID);
     if (!key || nRoomID < 1)
         return found;
-    // The bound is exclusive: for key 200601 a reading of 200512 qualifies and one of 200601 does
-    // not.
-    WalkSharedQuery(QString::asprintf("SELECT TOP 1 * FROM v_ReadMeter WHERE nRoomID=%ld AND "
-                                      "nMeterTypeID=%ld AND nYear*100+nMonth<%d ORDER BY "
-                                      "nYear*100+nMonth DESC",
-                                      nRoomID, nMeterTypeID, *key),
-                    [&](const db::RecordsetPtr& rs) {
-                        found = PrevReading{ReadingText(rs, "decValue"),
-                                            PrevPeriodText(rs->GetCollect("nYear").ToInt32(),
-                                                           rs->GetCollect("nMonth").ToInt32())};
-                    });
+    const QString sql = QString::asprintf("SELECT TOP 1 * FROM v_ReadMeter WHERE nRoomID=%ld AND "
+                                          "nMeterTypeID=%ld AND %s",
+                                          nRoomID, nMeterTypeID,
+                                          LatestBeforeSql("", *key).toLatin1().constData());
+    WalkSharedQuery(sql, [&](const db::RecordsetPtr& rs) {
+        found = PrevReading{ReadingText(rs, "decValue"),
+                            PrevPeriodText(rs->GetCollect("nYear").ToInt32(),
+                                           rs->GetCollect("nMonth").ToInt32())};
+    });
     return found;
 }
 
@@ -88,10 +95,10 @@
         "SELECT ReadMeter.nRoomID, ReadMeter.decValue FROM ReadMeter WHERE ReadMeter.nID IN "
         "(SELECT (SELECT TOP 1 Earlier.nID FROM ReadMeter AS Earlier INNER JOIN ReadMeterPeriod "
         "AS EarlierPeriod ON Earlier.nPeriodID=EarlierPeriod.nID WHERE Earlier.nRoomID=Room.nID "
-        "AND Earlier.nMeterTypeID=%ld AND EarlierPeriod.nYear*100+EarlierPeriod.nMonth<%d ORDER BY "
-        "EarlierPeriod.nYear*100+EarlierPeriod.nMonth DESC, Earlier.nID DESC) FROM Room WHERE "
+        "AND Earlier.nMeterTypeID=%ld AND %s, Earlier.nID DESC) FROM Room WHERE "
         "Room.nID IN (%s))",
-        nMeterTypeID, *key, roomList.toLatin1().constData());
+        nMeterTypeID, LatestBeforeSql("EarlierPeriod.", *key).toLatin1().constData(),
+        roomList.toLatin1().constData());
     // Rooms without an earlier reading get no entry. If a room has two readings in its latest
     // month, the one with the higher id is taken.
     WalkSharedQuery(sql, [&](const db::RecordsetPtr& rs) {
